The tests for `-o KEY=VALUE` promise that an option sets a key for one post and that the configuration file stays as it is, but nothing checks either half. An option that leaked into the next post, or a run that rewrote the file, would pass. Pin down that posts with accepted or refused options leave the file's bytes alone, that a following post without options goes by the file again, and that a refused option lets no packet out. Checks for the serial file and log, the attribute word and a missing Origin should also run independently of the packet cases.

The comment above the first test says that the configuration file stays as it is. The loop below it writes the configuration, runs a post with options and looks at one packet, but it does not read the configuration file back. The promise therefore exists as a comment only, and a tool that saved `Address=2:250/200` into the file would pass.

The other half of the promise is "for one post". Every iteration of the loop calls `WriteStandardConfig` before it posts, so a key that leaked into the file would be overwritten before the next case could notice it. The loop also makes no post without options. The tests show that an option takes effect, but they do not show that the effect ends.

I want both halves checked from outside, through the real binary, as the rest of these tests do. For the file the check is simple: read `ConfigPath()` after writing it, and compare the bytes after the post. I prefer comparing bytes to looking for particular lines, because any rewrite is wrong here, even one that keeps the same keys and only changes their order.

For the second half I need a post with options followed by one without, using values I know on both sides. The exact lines of the standard configuration are set up elsewhere, so I do not want to rest new expectations on them. The test of a file without an Origin already shows that three lines plus an Origin are enough for a post. A small helper, `NeededLines`, gives those four lines, and the tests that make a second post use it where the file's values matter.

Take `Address=2:250/200` as an example. Under the present lines the packet header's word at offset 2 is checked to be 200, and nothing follows. Under the new lines the first post still gives 200, and the post after it, with no options, must give 100, which is the node in the file's `Address 2:250/100`. In the same way the point at offset 50 must be 9 and then 7, and the origin must be "Another line" and then "Station".

I considered adding a field to the big table for the value seen without options. That would need a known file value for every row, including Charset, InputCharset and TZUTC, whose defaults these tests do not state. I would be guessing at them. One separate test that sets four keys together and then drops them stays with values the test itself writes down.

`PKTdir` needs its own attention. In its case the loop looks only in the other directory, so a second copy in the ordinary packet directory would not be noticed there. It would show up in the next case as two packets, under the wrong option's name. Once the expected packet has been taken, I can require `sandbox.Packets()` to be empty in every case. With `PKTdir` naming the other directory, a stray packet in out/ then fails under the `PKTdir` option itself.

Reading a packet and clearing it away are two pieces of code today, each with its own test for the `.PKT` suffix. With more posts per test, I would have to repeat the clearing. I turn the suffix test into `PacketNamesIn` and let `TakeOnlyPacketIn` read the one packet and unlink whatever it found. The check that there is exactly one packet stays, and `unistd.h` is still needed for `unlink`.

The serial file and the log have an effect beside the packet, so they get the same treatment in their own terms. After the post with `SerialFile` and `LogFile`, I keep the contents of both files, post again without options, and require both contents to be unchanged. I give the files names of their own, option.serial and option.log, so that no ordinary default is likely to point at them. The existing checks on the 9 bytes and on the echomail line stay.

Those checks, the attribute word and the missing Origin all sit at the end of the first test today, behind a loop with an `ASSERT_EQ` in it. A single case in the table whose post exits with a status other than 0 ends the test, and none of the three is reached. As tests of their own, each with its own sandbox, they report independently. The attribute test keeps the standard configuration and its expectation of 0x0100.

The missing Origin test checks only the exit status at present. I add that the option's origin really stands in the packet text, and that the file still lacks it afterwards, by comparing bytes. I do not expect a particular failure from a later post without the option. The present lines do not say what status or message that gives, so such a check would be an assumption.

Refused options need the same care. The check for packets runs once after the whole table, so a packet written by one of the refused cases would fail without saying which one. Moving it into the loop names the option, and the comparison of the configuration file goes beside it. The `-t` run with a password comes after that check today, so it gets both checks as well. No existing check is lost by the move, since the same condition is now required after every case.

One more situation follows from the table: a good option given together with a bad one. With `PKTdir` set to another directory and `Bogus=1` after it, the status must be 2, as it is for `Bogus=1` alone. With `=x` after it, the status must be 1. In both cases neither directory may hold a packet, and a plain post afterwards must write into the file's own directory. I check the status but not the message text there, because that text is already pinned for each bad option alone.

Timing should not matter. Two posts may fall in the same second, but the packet names are probably kept apart by the tool. In the new tests that read two packets, the first is taken away before the second is written. The extra cost is a few short runs of the binary and a few more sandboxes, which seems fair for a promise that is only a comment today.

@@ -1,5 +1,5 @@
-// -o KEY=VALUE through the real binary: any key for one post, judged and
-// named as a configuration line would be.
+// -o KEY=VALUE through the real binary: any key for one post and no longer,
+// judged and named as a configuration line would be.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,24 +15,38 @@
 
 const std::string kBanner = "Skelda 0.2 (c) 2026 the Skelda developers\n";
 
-// The one packet a post wrote into directory.
-Packet OnlyPacketIn(const std::string& directory) {
-  const std::vector<std::string> names = ListDirectory(directory);
+// The lines a post needs, with values the tests can look for once an option
+// no longer hides them.
+std::string NeededLines(const ToolSandbox& sandbox) {
+  return "Address 2:250/100\nAddressFrom 2:250/100.7\nPKTdir " + sandbox.OutDir() +
+         "\nOrigin Station (2:250/100.7)\n";
+}
+
+// The names of the packets in directory.
+std::vector<std::string> PacketNamesIn(const std::string& directory) {
   std::vector<std::string> packets;
-  for (const std::string& name : names) {
+  for (const std::string& name : ListDirectory(directory)) {
     if (name.size() > 4 && name.substr(name.size() - 4) == ".PKT") packets.push_back(name);
   }
+  return packets;
+}
+
+// The one packet a post wrote into directory, taken away for the next post.
+Packet TakeOnlyPacketIn(const std::string& directory) {
+  const std::vector<std::string> packets = PacketNamesIn(directory);
   EXPECT_EQ(packets.size(), 1u) << directory;
-  return packets.empty() ? Packet{} : ParsePacket(ReadFile(directory + "/" + packets[0]));
-}
-
-// Every key given for one post with -o, each seen in the packet's bytes (or
-// where the key puts them); the configuration file stays as it is.
+  const Packet packet =
+      packets.empty() ? Packet{} : ParsePacket(ReadFile(directory + "/" + packets[0]));
+  for (const std::string& name : packets)
+    unlink((directory + "/" + name).c_str());
+  return packet;
+}
+
+// Keys given for one post with -o, each seen in the packet's bytes (or in
+// where the packet lies); the configuration file keeps its bytes.
 TEST(SettingOptions, OptionsSetAnyKeyForOnePost) {
   ToolSandbox sandbox;
   MakeDirectory(sandbox.Path("other"));
-  const std::string log = sandbox.Path("skelda.log");
-  const std::string serial = sandbox.Path("serial");
   const struct {
     std::vector<std::string> options;
     std::string directory;  // where the packet goes; empty: out/
@@ -88,6 +102,7 @@
   };
   for (const auto& c : cases) {
     sandbox.WriteStandardConfig("Attr P\n");
+    const std::string config = ReadFile(sandbox.ConfigPath());
     const std::string directory =
         c.directory.empty() ? sandbox.OutDir() : sandbox.Path(c.directory);
     std::vector<std::string> args = c.options;
@@ -95,14 +110,20 @@
       args.push_back(word);
     const ToolResult result = sandbox.Post(args, "x\n");
     ASSERT_EQ(result.status, 0) << c.options.back() << result.out << result.err;
-    EXPECT_EQ(c.seen(OnlyPacketIn(directory)), c.expected) << c.options.back();
-    for (const std::string& name : ListDirectory(directory)) {
-      if (name.size() > 4 && name.substr(name.size() - 4) == ".PKT")
-        unlink((directory + "/" + name).c_str());
-    }
+    EXPECT_EQ(c.seen(TakeOnlyPacketIn(directory)), c.expected) << c.options.back();
+    // That packet was the only one: none went into out/ besides.
+    EXPECT_TRUE(sandbox.Packets().empty()) << c.options.back();
+    EXPECT_EQ(ReadFile(sandbox.ConfigPath()), config) << c.options.back();
   }
-  // Keys whose effect is beside the packet: the serial file and the log.
-  sandbox.WriteStandardConfig();
+}
+
+// Keys whose effect is beside the packet, the serial file and the log: the
+// next post, without the options, leaves both files as they are.
+TEST(SettingOptions, SerialFileAndLogOptionsEndWithTheirPost) {
+  ToolSandbox sandbox;
+  sandbox.WriteConfig(NeededLines(sandbox));
+  const std::string log = sandbox.Path("option.log");
+  const std::string serial = sandbox.Path("option.serial");
   ASSERT_EQ(sandbox
                 .Post({"-o", "SerialFile=" + serial, "-o", "LogFile=" + log, "AREA", "F", "T", "S"},
                       "x\n")
@@ -110,23 +131,76 @@
             0);
   EXPECT_EQ(ReadFile(serial).size(), 9u);
   EXPECT_NE(ReadFile(log).find(" echomail in AREA "), std::string::npos);
-  // A fifth word still replaces the attribute word, -o Attr included.
+  const std::string serialWritten = ReadFile(serial);
+  const std::string logWritten = ReadFile(log);
+  ASSERT_EQ(sandbox.Post({"AREA", "F", "T", "S"}, "x\n").status, 0);
+  EXPECT_EQ(ReadFile(serial), serialWritten);
+  EXPECT_EQ(ReadFile(log), logWritten);
+}
+
+// What -o sets holds for its post alone: the next one, without options,
+// goes by the file's values again.
+TEST(SettingOptions, NextPostGoesByTheFileAgain) {
+  ToolSandbox sandbox;
+  const std::string other = sandbox.Path("other");
+  MakeDirectory(other);
+  sandbox.WriteConfig(NeededLines(sandbox));
+  const std::string config = ReadFile(sandbox.ConfigPath());
+  ASSERT_EQ(sandbox
+                .Post({"-o", "Address=2:250/200", "-o", "AddressFrom=2:250/100.9", "-o",
+                       "PKTdir=" + other, "-o", "Origin=Another line (2:250/100.9)", "AREA", "F",
+                       "T", "S"},
+                      "x\n")
+                .status,
+            0);
+  EXPECT_TRUE(sandbox.Packets().empty());
+  const Packet set = TakeOnlyPacketIn(other);
+  EXPECT_EQ(Word(set.header, 2), 200u);
+  EXPECT_EQ(Word(set.messageHeader, 4), 200u);
+  EXPECT_EQ(Word(set.header, 50), 9u);
+  EXPECT_NE(set.text.find(" * Origin: Another line (2:250/100.9)\r"), std::string::npos);
+
+  ASSERT_EQ(sandbox.Post({"AREA", "F", "T", "S"}, "x\n").status, 0);
+  EXPECT_TRUE(PacketNamesIn(other).empty());
+  const Packet plain = TakeOnlyPacketIn(sandbox.OutDir());
+  EXPECT_EQ(Word(plain.header, 2), 100u);
+  EXPECT_EQ(Word(plain.messageHeader, 4), 100u);
+  EXPECT_EQ(Word(plain.header, 50), 7u);
+  EXPECT_NE(plain.text.find(" * Origin: Station (2:250/100.7)\r"), std::string::npos);
+  EXPECT_EQ(ReadFile(sandbox.ConfigPath()), config);
+}
+
+// A fifth word still replaces the attribute word, -o Attr included.
+TEST(SettingOptions, FifthWordReplacesTheAttributeOption) {
+  ToolSandbox sandbox;
+  sandbox.WriteStandardConfig();
   ASSERT_EQ(sandbox.Post({"-o", "Attr=K", "AREA", "F", "T", "S", "L"}, "x\n").status, 0);
   const Packet last = ParsePacket(ReadFile(sandbox.OutDir() + "/" + sandbox.Packets().back()));
   EXPECT_EQ(Word(last.messageHeader, 10), 0x0100u);
-  // The lines a file lacks may come from -o: they count as its last lines.
+}
+
+// The lines a file lacks may come from -o: they count as its last lines,
+// and the file goes on lacking them.
+TEST(SettingOptions, OptionsGiveTheLinesAFileLacks) {
+  ToolSandbox sandbox;
   sandbox.WriteConfig("Address 2:250/100\nAddressFrom 2:250/100.7\nPKTdir " + sandbox.OutDir() +
                       "\n");
+  const std::string config = ReadFile(sandbox.ConfigPath());
   const ToolResult withOrigin =
       sandbox.Post({"-o", "Origin=Station (2:250/100.7)", "AREA", "F", "T", "S"}, "x\n");
   EXPECT_EQ(withOrigin.status, 0) << withOrigin.out << withOrigin.err;
+  EXPECT_NE(TakeOnlyPacketIn(sandbox.OutDir()).text.find(" * Origin: Station (2:250/100.7)\r"),
+            std::string::npos);
+  EXPECT_EQ(ReadFile(sandbox.ConfigPath()), config);
 }
 
 // An -o line is judged as a line of the file would be, and named as the
-// option; one that is no KEY=VALUE is a mistake of the command line.
+// option; one that is no KEY=VALUE is a mistake of the command line. Either
+// way no packet is written and the configuration file keeps its bytes.
 TEST(SettingOptions, OptionsAreJudgedAsConfigurationLines) {
   ToolSandbox sandbox;
   sandbox.WriteStandardConfig();
+  const std::string config = ReadFile(sandbox.ConfigPath());
   const struct {
     std::vector<std::string> options;
     int status;
@@ -202,12 +276,38 @@
                                         : "skelda: " + message + "\n" + c.err)
         << c.options.back();
     EXPECT_EQ((result.out + result.err).find("S3cr3t"), std::string::npos);
+    EXPECT_TRUE(sandbox.Packets().empty()) << c.options.back();
+    EXPECT_EQ(ReadFile(sandbox.ConfigPath()), config) << c.options.back();
   }
-  EXPECT_TRUE(sandbox.Packets().empty());
   // -t refuses a password from -o as a post does, never showing the value.
   const ToolResult tested = sandbox.Post({"-o", "Password=S3cr3t", "-t"});
   EXPECT_EQ(tested.status, 1);
   EXPECT_EQ((tested.out + tested.err).find("S3cr3t"), std::string::npos);
+  EXPECT_TRUE(sandbox.Packets().empty());
+  EXPECT_EQ(ReadFile(sandbox.ConfigPath()), config);
+}
+
+// A good option beside a refused one lets no packet out, neither where it
+// points nor where the file does; the next post goes by the file.
+TEST(SettingOptions, RefusedOptionStopsTheGoodOnesToo) {
+  ToolSandbox sandbox;
+  const std::string other = sandbox.Path("other");
+  MakeDirectory(other);
+  sandbox.WriteConfig(NeededLines(sandbox));
+  const struct {
+    std::string refused;
+    int status;
+  } cases[] = {{"Bogus=1", 2}, {"=x", 1}};
+  for (const auto& c : cases) {
+    const ToolResult result = sandbox.Post(
+        {"-o", "PKTdir=" + other, "-o", c.refused, "AREA", "F", "T", "S"}, "x\n");
+    EXPECT_EQ(result.status, c.status) << c.refused;
+    EXPECT_TRUE(PacketNamesIn(other).empty()) << c.refused;
+    EXPECT_TRUE(sandbox.Packets().empty()) << c.refused;
+  }
+  ASSERT_EQ(sandbox.Post({"AREA", "F", "T", "S"}, "x\n").status, 0);
+  EXPECT_TRUE(PacketNamesIn(other).empty());
+  EXPECT_EQ(sandbox.Packets().size(), 1u);
 }
 
 }  // namespace
